Headless game runs turn off drawing for renderers without pixels, yet the screenshot tests describe no such run, nor one with an overlay pass, where the UI draws. Cover a screenshot from such a run, so that a blank picture or a missing UI is noticed.

The comment above the tests describes two screenshot cases: one on a renderer without pixels and one on a renderer that draws. It mentions neither drawWithoutPixels nor overlay passes. RenderSystem has drawWithoutPixels set to true by default, but headless game runs set it to false, and screenshots are meant to draw their own frame regardless. The UI is drawn in overlay passes, which should reach whichever renderer draws the frame. If either promise broke, a screenshot from a headless run could be empty or lack its UI.

I want a separate test rather than setting drawWithoutPixels to false in the existing headless one, because the default setting deserves to stay covered as well. RenderScene already provides the engine, the black background and the sprite. It starts with a drawing renderer, so I replace that with a 64 by 48 NullRenderer before the service is made. The picture can then only come from the offscreen drawing, since NullRenderer returns nothing from ReadPixels.

The pixels to check follow from the scene. The camera shows 10 units across 64 pixels, which is 6.4 pixels per unit, so the one-unit sprite covers roughly 28.8 to 35.2 horizontally around the centre (32, 24), and that pixel must be red. The overlay fills 16 by 12 pixels from the top-left corner, so (8, 6) must be green. Pixel (24, 6) lies outside both and must be black, which rules out an overlay that fills the whole picture. An entirely black picture would fail the red and green checks, and a picture without the overlay would fail at (8, 6).

I do not check how often the overlay pass runs, because whether a frame without a screenshot calls it is a separate question. The descriptive comment has to change too: it counts two screenshot tests and says that they look at the log, whereas the new test looks only at the results and the decoded file.

@@ -19,10 +19,11 @@
 using test::Near;
 
 // Checks that pictures requested for given frames reach the disk as PNG files with the right
-// content, and that the PNG coder itself loses nothing and refuses bad input. The first two tests
-// hand a list of frame numbers and files to a ScreenshotService, run the engine for some frames,
-// then look at its results, the log and the decoded files. One runs on a renderer without pixels,
-// the other on one that draws. The last test works on bytes in memory, without an engine.
+// content, and that the PNG coder itself loses nothing and refuses bad input. The first three tests
+// hand a list of frame numbers and files to a ScreenshotService, run the engine for a frame or more,
+// then look at its results, the decoded files and, in two of them, the log. Two run on a renderer
+// without pixels, the second of these with drawWithoutPixels off, and the third on one that draws.
+// The last test works on bytes in memory, without an engine.
 bool HasPngSignature(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char head[8] = {};
@@ -87,6 +88,27 @@
         EXPECT_TRUE(Near(picture->At(10, 10), kBlack));
     }
     EXPECT_TRUE(log.Contains("Screenshot of frame 2 written to " + third + " (270x480)"));
+}
+
+TEST(Screenshot, HeadlessRunWithDrawingOffStillPicturesWorldAndOverlay) {
+    test::TempDir dir;
+    test::RenderScene scene({64, 48});
+    scene.AddSolid("Red", kRed);
+    scene.AddSprite("A", "Red", {0, 0});
+    // Set up like a headless game run: no pixels, and the world is not walked for nothing.
+    scene.render.SetRenderer(std::make_unique<NullRenderer>(PixelSize{64, 48}));
+    scene.render.drawWithoutPixels = false;
+    scene.render.AddOverlayPass([](Renderer& r) { r.FillRect({0, 0, 16, 12}, Color{0, 1, 0}); });
+    const std::string file = dir.File("shot.png");
+    ScreenshotService shots(scene.render, {{0, file}});
+    scene.engine.Frame(1.0 / 60);
+    ASSERT_EQ(shots.results().size(), 1u);
+    EXPECT_TRUE(shots.results()[0].written) << shots.results()[0].error;
+    auto picture = LoadPng(file);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(Near(picture->At(32, 24), kRed)) << "sprite in the centre";
+    EXPECT_TRUE(Near(picture->At(8, 6), test::kGreen)) << "overlay in the corner";
+    EXPECT_TRUE(Near(picture->At(24, 6), kBlack)) << "background beside the overlay";
 }
 
 TEST(Screenshot, DrawingRendererIsReadBackAndBadFilesDoNotStopTheRun) {
